The status line says "NO Device" in three different situations: the window has no device link, no processor is connected, or a connected processor has not yet told its identifier. A user who sees it cannot tell whether to check the cable or just wait. Once a processor is identified, its port and the canceller's active notch filters are missing from the line too. Pointing at the status line should tell which situation it is, where the processor is connected, whether it has reconnected during this run, and which notch filters are in use. The line's own text must stay as it is.

`ShowDeviceStatus` decides what it says about the processor by `chipId`, and `chipId` is 0 in three cases that have little in common. `Link()` may be null because the window was started without a bus, the link may exist with nothing connected, or a processor may be connected whose identifier has not arrived yet. The test `chipId != 0` folds the three together, so the user reads "NO Device" for all of them. Only the second case calls for a cable, and the third normally ends by itself.

The link already knows enough to separate them. `Connected()` says whether a processor has been taken, `DevicePath()` names it, and `Connections()` counts how often one was taken during the run. The filter words are in the status table, which can be read at any time. Today the notch filters appear on the canceller's page and in the response window, so a user working on the reverb page with the response window closed has to leave the page to learn whether the canceller has grabbed anything.

The obvious route is to make the status line itself longer, and I decide against it. The line has a fixed place in the template, and `StatusText()` hands the same string to the rest of the program, so tests and scripts probably compare it literally. The window also compares the new text with `statusText_` before it sets it, and a line whose content moved with every filter would be rewritten often. A screen reader that treats the line as a live region would then probably speak each time. A tool tip on the same control leaves the line as it is and gives the detail to whoever asks for it.

The second choice is between computing the tip when it is requested and keeping it up to date. An event filter that answers `QEvent::ToolTip` would do no work until then, but the text would exist only in that moment: neither assistive technology nor a test could read it from the widget. Keeping `toolTip()` current is simpler, and the cost is small: sixteen words are formatted per refresh, at the pace of the polling timer. `ShowDetails` compares the new text with the present one first, so an unchanged state sends no `ToolTipChange` event.

The header declares no function for this and needs none, because nothing here uses private state of the window. Three free functions in an unnamed namespace are enough. `FilterDetails` lists the filters, `DeviceDetails` turns a link into text, and `ShowDetails` puts that text on a widget. They have to stand before `OnTimer`, which is their first user. `DeviceDetails` takes a pointer, since a null link is one of the cases it has to describe.

The order of the checks matters. `DeviceDetails` looks at the null link first, then at `Connected()`, and only then at `ChipId()`. If the identity outlives a removal for a moment, the tip already says that no processor is connected instead of claiming a port that is gone. `DevicePath()` keeps its last value when a search finds nothing, so it must not be shown without that check either. The path belongs to the user-interface thread, and the timer handler, the device-change handler and `ShowDeviceStatus` all run there.

For the filters I do not want a second interpretation of the status word. `velmora::FilterLabelText` returns "." for a word that holds no filter, and `velmora::FilterSpokenText` gives the same filter in words. I use the first to skip idle filters and the second for the line in the tip, so the tip agrees with the canceller's page about what counts as a filter. The "." gets a name, `kIdleFilterLabel`, because a bare dot in a comparison explains nothing. The count is prepended after the loop, when it is known.

Take a link that is connected at `/dev/hidraw3` for the first time, with a chip identifier still 0. Under the present lines the status line reads "NO Device" and there is nothing more to learn from it. Under the new lines it still reads "NO Device", but the tip has two lines: "Connected at /dev/hidraw3" and "It has not told its identifier yet." With the same link and `Connected()` at 0, the tip is instead "No processor is connected. One that is plugged in is taken by itself."

Now take an identified processor on its second connection, where only the third filter word holds a notch, at 807 Hz and -7 dB. The status line shows the identifier and the firmware version, as it does now. The tip reads "Connected at /dev/hidraw3", then "Connected 2 times since the program started", then "Notch filters in use: 1 of 16", then "Filter 3: 807 Hz, -7 dB". On a first connection the second of these lines is left out, because a count of one tells nobody anything. A higher count is a useful hint at a loose plug.

The refresh belongs in three places. `ShowDeviceStatus` covers the moments when the identity or the status words may have changed. It may not run between a connection and the identification, though, and that is exactly the interval the tip should explain. So `OnTimer` and `OnDeviceChange` refresh the details as well, after the driver has done its part and the link's state is current. They call only `ShowDetails`, not `ShowDeviceStatus`, because the latter ends in `NoticeSoon()` and would start pushes that these handlers do not ask for today.

One detail concerns a tip that is already open. Qt does not update a visible tip when `setToolTip` is called, so a user watching the line while plugging in a processor would keep reading the old text. When a tip is visible and the pointer is over the line, `ShowDetails` shows the new text at the pointer's position. The `underMouse()` check keeps it from replacing a tip that belongs to another control.

A test should pin down the tip in all three "NO Device" situations and check that the line's text is identical in each. It should also cover an identified processor with no filter in use, which gives "Notch filters in use: 0 of 16" and no filter lines, and one with a single filter. After an unplug and a replug, the line counting two connections should appear. Whether the status line's widget receives hover events in the built dialog still has to be checked, though an ordinary label does.

@@ -1,14 +1,19 @@
 // The main window's view of the processor and of what changed: the polling timer and device
-// events handed to the driver, the status line, the progress bar, the turn's notices.
+// events handed to the driver, the status line with its details, the progress bar, the turn's
+// notices.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include "core/pagetables.h"
 #include "dfbc.h"
 #include "dlg/messagebox.h"
 #include "progresspacer.h"
@@ -19,13 +24,70 @@
 
 using namespace velmoradlg;
 
+namespace {
+
+// What a filter's label shows while its status word holds no filter.
+constexpr char kIdleFilterLabel[] = ".";
+
+// How many of the canceller's notch filters are in use, then a line for each of those.
+QStringList FilterDetails(const usb::UsbLink& link) {
+    QStringList lines;
+    for (int i = 0; i < usb::kFilterCount; ++i) {
+        const auto word = static_cast<uint32_t>(
+            link.StatusWord(usb::kFirstFilterWord + static_cast<uint32_t>(i)));
+        if (velmora::FilterLabelText(i, word) == kIdleFilterLabel) continue;
+        lines.append(QString::fromStdString(velmora::FilterSpokenText(i, word)));
+    }
+    lines.prepend(QStringLiteral("Notch filters in use: %1 of %2")
+                      .arg(lines.size())
+                      .arg(usb::kFilterCount));
+    return lines;
+}
+
+// What the status line has no room for: why there is no device, or where the processor is
+// connected and what its canceller does.
+QString DeviceDetails(const usb::UsbLink* link) {
+    if (!link) return QStringLiteral("This window runs without a device link.");
+    // Looked at before the path, which keeps naming a processor that has gone.
+    if (link->Connected() == 0)
+        return QStringLiteral(
+            "No processor is connected. One that is plugged in is taken by itself.");
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Connected at %1").arg(QString::fromStdString(link->DevicePath())));
+    if (link->Connections() > 1)
+        lines.append(QStringLiteral("Connected %1 times since the program started")
+                         .arg(link->Connections()));
+    if (link->ChipId() == 0)
+        lines.append(QStringLiteral("It has not told its identifier yet."));
+    else
+        lines.append(FilterDetails(*link));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the details as the tool tip of the status line.
+void ShowDetails(QWidget* line, const usb::UsbLink* link) {
+    if (!line) return;
+    const QString details = DeviceDetails(link);
+    if (details == line->toolTip()) return;
+    line->setToolTip(details);
+    // A tip that is open already would keep the old text.
+    if (QToolTip::isVisible() && line->underMouse())
+        QToolTip::showText(QCursor::pos(), details, line);
+}
+
+}  // namespace
+
 void CVelmoraDlg::OnTimer(dlg::Notification&) {
     driver_->OnTimer();
+    ShowDetails(GetDlgItem(kStatusLine), Link());
 }
 
 void CVelmoraDlg::OnDeviceChange(dlg::Notification& n) {
     n.handlerReturn =
         driver_->OnDeviceChange(n.eventType, static_cast<const usb::DeviceBroadcast*>(n.eventData));
+    // A processor just connected has a port to show before it is identified.
+    ShowDetails(GetDlgItem(kStatusLine), Link());
 }
 
 void CVelmoraDlg::NoticeSoon() {
@@ -67,6 +129,8 @@
 void CVelmoraDlg::ShowDeviceStatus() {
     QString text;
     const usb::UsbLink* link = Link();
+    // 0 without a link, without a processor, and until the one connected has told its identifier:
+    // "NO Device" stands for all three, and the line's details tell them apart.
     const uint32_t chipId = link ? link->ChipId() : 0;
     if (chipId != 0) {
         const uint32_t fw = link->FirmwareVersion();
@@ -94,6 +158,7 @@
         statusText_ = text;
         SetDlgItemText(kStatusLine, text);
     }
+    ShowDetails(GetDlgItem(kStatusLine), link);
     NoticeSoon();
 }
 
